Point information can be switched on for a chart, either for every point or for a range of indices, but the setting is only stored and painting shows nothing for it. Users who enable it should see the x and y values written beside the selected points of the main curve, using the decimals set for each axis. The texts should keep their size at any zoom, skip gaps and points outside the visible chart area, and be thinned out where they would run into each other. With point information off, painting stays as it is.

Both forms of `enablePointInfo` end in two integers. The bool form stores -1 in `m_pointInfoFirst` and `m_pointInfoLast` for every point and -2 for none, and the range form takes two indices after refusing negative, reversed or oversized ones. The end of `paintEvent` then draws the highlighted points and, if wanted, the mouse point, and finishes there. A client that calls `enablePointInfo(true)` therefore gets the same picture as one that calls `enablePointInfo(false)`.

What is missing is the painting step, so the setters can keep storing what they store. They ask for no repaint today, and I leave that alone: the texts come with the next paint. The call names only indices and no curve, so I need a rule for which curve they count in. `mainValues()` gives the values of the main curve, which is the natural choice, because the mouse highlight probably works on that curve as well. Other curves get no texts.

I put the drawing in a free helper, `drawPointTexts`, which receives the values, the index range, the view transform, the layout, the scale settings and the allowed area. A new member function would need a declaration in the class, and the helper needs no state beyond its arguments. The call belongs at the very end of `paintEvent`, after the scene's items and the highlight, so that neither dots nor shapes cover the numbers.

The helper keeps the painter in viewport pixels and maps each point itself, first through `layout.mapToValue` and then through the view transform. The alternative is to set the view transform on the painter, as can be done for the curves, but then the letters would grow and shrink with the zoom. Mapping by hand gives the right spot whether or not the curve painter uses the transform, because both ways lead to the same pixel position.

The numbers go through `ChartScales::formatScaleText` with `xPrecision` and `yPrecision`, so a point reads like the scale labels. With a precision of 3 on both axes, the value (2, 3.14159) shows no text today and will show "(2, 3.142)". There is one difference in timing. The scale texts are made when the scales are rebuilt, while the point texts read the precision at every paint. The comment on `setScaleTitlePrecision` speaks of the texts in general, so it has to say which ones wait for a rebuild.

The range form accepts indices that the curve does not have, and the curve can change after the call, so the limits must be applied while painting. For a main curve of 10 points, `enablePointInfo(2, 50)` gives an `end` of 10 and covers indices 2 to 9. A range of 20 to 50 on the same curve starts beyond `end` and draws nothing. For the stored pair -1, -1 the start becomes 0 and `end` becomes the size of the curve. A main curve without points gives an empty loop in either case.

Writing a text at every point would make a dense curve unreadable and slow to paint. I therefore remember where the previous text ends and skip a point whose text would start before that. Suppose points lie 10 pixels apart and a text is 60 pixels wide. The text for x 100 runs from 105 to 165, the next free position is 170, and the next labelled point is the one at x 170. Zooming in spreads the points, so more of them get their text. This relies on points in x order, which the lookup of the nearest point to the mouse assumes as well.

The skip test comes first with the unshifted start, before any text is formatted. That is safe because moving a text to the left of its point can only reduce its start. Near the right edge the text changes to the left side, and near the top it goes below the point. After such a move the start is compared with the free position again, so a moved text cannot cover its predecessor.

Gaps are tested with `ChartLayout::isGap` before anything is mapped, because their y value is a marker and not a number to show. Points outside the area are skipped too. With clipping on, the area is the plot rectangle. With clipping off, curves can be painted beyond that rectangle, so the whole viewport is the better limit. I also include `<algorithm>` for `std::min` and `std::max`, and `<QFontMetrics>` for measuring the text.

A test should render a chart with point information off and on and expect the pictures to differ only when it is on. It should check that a range wholly beyond the end of the curve leaves the picture unchanged, and that a range reaching past the end paints safely. A curve with a gap inside the range is worth a case, and so is a zoomed chart, where the text height in pixels must stay the same.

@@ -17,12 +17,14 @@
 
 #include "ImageWndShape.h"
 
+#include <QFontMetrics>
 #include <QMatrix>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -72,6 +74,41 @@
 {
     if (points.size() >= 2)
         painter.drawLines(points.constData(), points.size() / 2);
+}
+
+// Writes the x and y value beside the points first to last of a curve in x order; the pair -1, -1
+// stands for every point. The painter has to work in viewport pixels, so the texts keep their size
+// at any zoom. Gaps and points outside the area get no text.
+void drawPointTexts(QPainter& painter, const QVector<QPointF>& values, int first, int last,
+                    const QTransform& toViewport, const ChartLayout& layout, const ChartScaleSettings& settings,
+                    const QRectF& area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double height = metrics.height();
+    const double offset = 5.0;
+    const int end = last < 0 ? values.size() : std::min(last, values.size() - 1) + 1;
+    // Texts that would start before this position run into the previous one and are left out.
+    double freeFrom = area.left();
+    for (int i = std::max(first, 0); i < end; ++i) {
+        const QPointF& value = values[i];
+        if (ChartLayout::isGap(value))
+            continue;
+        const QPointF p = toViewport.map(layout.mapToValue(value));
+        // Tested before the text is made, which keeps dense curves cheap.
+        if (!area.contains(p) || p.x() + offset < freeFrom)
+            continue;
+        const QString text = QStringLiteral("(%1, %2)")
+                                 .arg(ChartScales::formatScaleText(value.x(), settings.xPrecision),
+                                      ChartScales::formatScaleText(value.y(), settings.yPrecision));
+        const double width = metrics.horizontalAdvance(text);
+        // Right of the point and above it, or on the other side where the area ends.
+        const double x = p.x() + offset + width <= area.right() ? p.x() + offset : p.x() - offset - width;
+        const double y = p.y() - offset - height >= area.top() ? p.y() - offset - height : p.y() + offset;
+        if (x < freeFrom)
+            continue;
+        painter.drawText(QPointF(x, y + metrics.ascent()), text);
+        freeFrom = x + width + offset;
+    }
 }
 
 } // namespace
@@ -575,8 +612,8 @@
     updateScales();
 }
 
-// Only stores the precision. The texts are made when updateScales next rebuilds the scales, so a
-// later change of zoom, size or lines brings it in.
+// Only stores the precision. The scale texts are made when updateScales next rebuilds the scales,
+// so a later change of zoom, size or lines brings it in. The point texts read it at each paint.
 void LineChartView::setScaleTitlePrecision(Axis axis, int precision)
 {
     assignForAxis(axis, precision, m_scaleSettings.xPrecision, m_scaleSettings.yPrecision);
@@ -649,6 +686,9 @@
     m_pointInfoFirst = m_pointInfoLast = all ? -1 : -2;
 }
 
+// Both overloads only store what the next paint shows: -1 stands for every point of the main line
+// and -2 for none. Indices past the end of the line are accepted here and left out at painting,
+// because the line can change later.
 void LineChartView::enablePointInfo(long first, long last)
 {
     if (first < 0 || last < 0 || first > last || last > INT_MAX)
@@ -756,8 +796,8 @@
 }
 
 // Paints from back to front: background, axes, grid, curves and records, then the scene's items,
-// then the highlighted points on top. Without lines it stops after the background, so the scene's
-// items are not painted either.
+// then the highlighted points and the point texts on top. Without lines it stops after the
+// background, so the scene's items are not painted either.
 void LineChartView::paintEvent(QPaintEvent* event)
 {
     {
@@ -779,6 +819,13 @@
     drawHighLightPoints(painter);
     if (m_mouseHighLight)
         drawMousePoint(painter);
+    const QVector<QPointF>* values = m_lineShapeManage->mainValues();
+    if (values && m_pointInfoFirst != -2) {
+        // Without the clip curves also show outside the plot rectangle, and so do their texts.
+        const QRectF area = m_clipEnabled ? m_layout.plotRect : QRectF(viewport()->rect());
+        drawPointTexts(painter, *values, m_pointInfoFirst, m_pointInfoLast, sceneToViewport(), m_layout,
+                       m_scaleSettings, area);
+    }
 }
 
 void LineChartView::drawItems(QPainter* painter, int numItems, QGraphicsItem* items[],
